InsertItemAnimation brings the item in at a wrong size when the placeholder's scale is small or negative. It can arrive flipped, vanished or larger than its final size. It should arrive somewhat smaller, in its final orientation. Placeholders scaled 0.2 or more must animate as now.

InsertItemAnimation slides the item in slightly too small and then pops it to the placeholder's scale. The arrival scale is the final scale minus `kInsertShrink`, which is 0.1, as the 0.8 to 0.7 example in the comment shows. That subtraction assumes a positive scale well above 0.1. For a final scale of 0.05 the item slides in to -0.05, so it arrives turned over and passes through zero during the pop. At exactly 0.1 it shrinks to practically nothing. For a mirrored placeholder at -0.8 the target is -0.9, so the item arrives too large and the second step shrinks it.

The step has to go towards zero and must not reach it. I keep the fixed step of 0.1 but limit it to half the magnitude of the final scale, and I give it the sign of that scale. With that, 0.05 arrives at 0.025, 0.1 at 0.05 and -0.8 at -0.7, while 0.8 still arrives at 0.7. A purely proportional shrink would be simpler, but it would change the pop for ordinary placeholders, which has no fault. Clamping the result at zero would avoid the flip, but the item would still disappear just before it pops, and negative scales would still be wrong.

The limit takes effect below a magnitude of 0.2, so scales between 0.1 and 0.2 change as well: 0.15 arrives at 0.075 instead of 0.05. I accept that, because a nearly vanished item is a milder form of the same fault, and the two rules meet at 0.2 without a jump. A final scale of zero gives a step of zero, so the item stays at zero instead of going to -0.1. The final pose is still the placeholder's own, so only the arrival scale differs.

The calculation needs `std::min`, `std::abs` and `std::copysign`, so I include their standard headers directly. The comment above the function says that the item always arrives `kInsertShrink` too small, which no longer holds, so it needs new wording. A test should read the item's scale at the end of the slide for placeholder scales of 0.8, 0.1, 0.05 and -0.8, with a small tolerance, and then check that the pop ends on the placeholder's scale.

@@ -1,5 +1,8 @@
 // The two placing animations that slots use: both work in the placeholder's parent space and end on
 // the placeholder's local position, z angle and x scale.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/engine.h"
@@ -53,18 +56,25 @@
   if (renderer) GameObjectExtension::SetSortingLayer(item, renderer->LayerName(), false);
 }
 
+// The scale at which an inserted item arrives: nearer to zero than `scale` by kInsertShrink, but by
+// at most half of `scale`, so a small item neither vanishes nor turns over before it pops.
+float ArrivalScale(float scale) {
+  const float shrink = std::min(kInsertShrink, std::abs(scale) / 2);
+  return scale - std::copysign(shrink, scale);
+}
+
 }  // namespace
 
-// The item arrives kInsertShrink too small, then grows in a second step. For a placeholder scale
-// of 0.8 it slides in to 0.7 over `duration` and pops to 0.8 in a further 0.1 s. The controller is
-// not told of the end here; that is left to the slot.
+// The item arrives too small, by the step that ArrivalScale takes, then grows in a second step. For
+// a placeholder scale of 0.8 it slides in to 0.7 over `duration` and pops to 0.8 in a further 0.1 s;
+// for 0.1 it slides in to 0.05. The controller is not told of the end here; that is left to the slot.
 void BaseGameController::InsertItemAnimation(qe::GameObject& item, qe::GameObject& itemOnScene, float duration,
                                              const qe::AudioClipRef& auidoClip) {
   EnterPlaceholderSpace(item, itemOnScene);
   auto& tweens = GetEngine().System<qe::TweenManager>();
   const Pose final = PlaceholderPose(itemOnScene);
   Pose small = final;
-  small.scale -= kInsertShrink;
+  small.scale = ArrivalScale(final.scale);
   // The callback runs after this call has returned, so it holds both objects weakly and the pose
   // by value. If the placeholder is gone by then, the item still reaches its pose and only the
   // layer change is skipped.
